The recording page in the loader tests only notes a chosen row, while on a real page that choice runs a handler. Let the page optionally imitate a handler that disturbs its contents, and check that If and Else lines still load correctly.

RecordingPage stands in for the condition page, but its chooseWordRow only stores the row and appends a "row" entry to calls. ConditionPageOperations promises more: choosing a row runs the word handler, just as it does for the user. Because the recording page has no such side effect, its final value, list and hint come out the same whether the loader chooses the row first or last. The reason for the documented order therefore never shows in the page's state.

I want an opt-in flag on RecordingPage, off by default, so that tests which compare the call log or expect a kept value see no difference. When it is on, chooseWordRow overwrites value, list and hint directly. I don't go through writeValue and the other operations, because their entries in calls would mix the handler's work with the loader's. What the real handler changes still has to be checked against the page, so the flag uses an obvious marker text and claims only that a handler may disturb these three fields.

Take the line "If  A = 1  Or  B = 2  ". Today, choosing row 0 leaves value at its initial "0" until the loader writes it. With the flag on, value becomes "handler" and the list holds one "handler" statement at that moment. The correct end state is still the value " A = 1  Or  B = 2  " and the three items "A = 1", "Or" and "B = 2". If the loader wrote the contents before choosing the row, the marker would remain and the test would fail.

An Else line needs its own check, since it must finish with an empty list and a hidden hint. With the flag on, choosing its row puts one item in the list and sets hint to true, so emptying the list beforehand is not enough. I leave value unchecked for Else: the loader documents no value for such a line, so whatever the handler wrote would rightly stay. A fresh page for this part keeps the If load from influencing it.

@@ -127,6 +127,9 @@
     QString value = QStringLiteral("0");
     QVector<ExpressionItem> list;
     bool hint = true;
+    // When set, choosing a row also overwrites the value, the list and the hint, as a page's word
+    // handler may do. These writes are not logged, since the loader did not ask for them.
+    bool handlerOverwrites = false;
     // The log of calls in the order they arrive; selectedWordRow adds nothing to it, since it only
     // asks.
     QStringList calls;
@@ -135,6 +138,11 @@
     void chooseWordRow(int r) override
     {
         row = r;
+        if (handlerOverwrites) {
+            value = QStringLiteral("handler");
+            list = {S("handler")};
+            hint = true;
+        }
         calls << QStringLiteral("row %1").arg(r);
     }
     void writeValue(const QString &t) override
@@ -168,6 +176,22 @@
     EXPECT_EQ(page.calls, QStringList({"list 0", "row 0", "value  A = 1  Or  B = 2  ", "list 3"}));
     EXPECT_EQ(show(page.list), show({S("A = 1"), O("Or"), S("B = 2")}));
     EXPECT_TRUE(page.hint);
+}
+
+TEST(ConditionLine, LoadedContentsOutlastTheWordHandler)
+{
+    RecordingPage page;
+    page.handlerOverwrites = true;
+    loadConditionLine(page, "If  A = 1  Or  B = 2  ");
+    EXPECT_EQ(page.value, " A = 1  Or  B = 2  ");
+    EXPECT_EQ(show(page.list), show({S("A = 1"), O("Or"), S("B = 2")}));
+
+    // An Else line has to empty the list and hide the hint after the handler has run.
+    RecordingPage elsePage;
+    elsePage.handlerOverwrites = true;
+    loadConditionLine(elsePage, "Else  ");
+    EXPECT_TRUE(elsePage.list.isEmpty());
+    EXPECT_FALSE(elsePage.hint);
 }
 
 TEST(ConditionLine, ElseAndEndIfEmptyTheListHideTheHintAndKeepTheValue)
